Simplify the painting and sizing of skinned push buttons. The label's colour and weight are worked out separately in PeindreBoutonSkin and in StyleBoutonSkin::drawControl, and the rule that a button is at least as tall as its up picture is written twice. The copies can drift apart.

StyleBoutonSkin::drawControl also hands the painter back altered: its font and pen stay changed, and its opacity is always 1. We want each of these rules stated once, and the painter returned from a skinned button exactly as it came. Buttons must keep their present look and sizes.

Two ways of drawing a skinned button meet in this code. comSkin paints itself through PeindreBoutonSkin with its own text, while StyleBoutonSkin::drawControl calls the same function with an empty text and then lets the underlying style draw the label. The sharing is right for the picture and the focus ring, but it stops halfway for the label and for the sizes.

The label is the clearest case. PeindreBoutonSkin sets the bold flag from LibelleGras(), puts the font on the painter, and takes the pen from skin.Couleur(bouton.CouleurLibelle(), Qt::black). drawControl then does nearly the same work again: it asks for the same colour with another fallback, sets the same bold flag and puts the font on the painter. If a skin later gains another label property, someone has to remember both places.

The two copies also interact badly. PeindreBoutonSkin changes the painter's font and pen even when the text is empty and nothing is written. drawControl calls it before p->save(), so the later p->restore() goes back to a painter that is already altered. The comment there says that save and restore keep the painter's font for whatever is drawn next, and that is not true whenever the skin's weight differs from the incoming font's.

A concrete input shows it. Suppose the painter arrives with a regular font and an opacity of 0.8, the skin asks for a bold label, and the button is enabled. Under the present lines the font is bold before p->save() runs, so it is still bold after p->restore(), and p->setOpacity(1) then leaves the opacity at 1. Under the new lines the save comes first, so the painter leaves with its regular font and its opacity of 0.8.

The opacity deserves a word of its own. The comment says that it is restored at the end, but the code assigns the constant 1, which is a restoration only if the painter came in at 1. Widgets usually paint that way, so the fault probably shows seldom, but one save at the start and one restore at the end cover the font, the pen, the brush and the opacity together. The separate reset then has no purpose. The opacity of a disabled button while it is drawn stays at 0.5, as now.

For the label I want one helper, PreparerLibelle, that takes the painter, the skin, the button state, a font and a fallback colour. It sets the font with the skin's weight, sets the pen, and returns the colour. Returning the colour matters because drawControl needs it for the ButtonText entry of the palette, whereas PeindreBoutonSkin only needs the pen. The fallback has to remain a parameter: PeindreBoutonSkin falls back to black, and the style falls back to the button text colour of the option's palette. Merging those two would change the label colour under some desktop themes.

PeindreBoutonSkin then returns as soon as the text is empty, after the picture and the ring. For the style this means that the label is prepared once, by drawControl, with the right fallback. For a comSkin without text nothing changes on screen, because drawing an empty string puts down no pixels, and paintEvent creates its own painter, so no one depends on the font or pen left behind.

I considered splitting PeindreBoutonSkin into a picture function and a label function and having the style call only the first. It is declared in the header as the painting shared by comSkin and the style, and its signature already supports an empty text. Keeping the style on that function leaves the declaration and its description true, and a short early return gives the same effect.

There is one detail in the order of calls. The focus ring sets a dotted, half-transparent pen on the painter, and with the early return that pen would still be there when drawControl goes on to the label. PreparerLibelle sets a plain pen in the label colour before the underlying style draws, so the dotted pen never reaches the label. When the skin names a system colour, this pen is now the palette's button text colour instead of black, which matches the palette entry that the style is given. Qt's styles probably take the text colour from the palette anyway.

The bounds of the picture are the second piece worth naming. PeindreBoutonSkin has the same test for width and for height, each checking that the bound is above 0 and that the image exceeds it. Borner states that rule once, and PlaceImage applies it to both directions and centres the result. For a 120 x 40 zone at the origin with a 100 x 30 bound, both forms give a 100 x 30 picture at (10, 5). With bounds of 0 the picture fills the zone in both forms.

The third piece is the height. comSkin::sizeHint takes the larger of the up picture's height and the font height plus 10, and StyleBoutonSkin::sizeFromContents takes the larger of the up picture's height and the style's own height. HauteurAvecImage receives the height needed without a picture and raises it to the picture's when there is one. With a font height of 17 and a 30-pixel picture, sizeHint gives 30 before and after; with a 24-pixel picture or none, it gives 27 before and after.

I leave the two minimum widths, 80 in sizeHint and 88 in sizeFromContents, as they are. They look alike, but they are different numbers applied to different quantities: one to the text width plus 28, the other to a width that the base style has already computed. Unifying them would resize buttons. sizeFromContents can return early for every type other than CT_PushButton, which keeps the base style's size for those as today.

The helpers belong in the existing anonymous namespace, since nothing outside needs them and no declaration has to change. They use std::min and std::max, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in. PeindreBoutonSkin, comSkin and StyleBoutonSkin keep their signatures, so callers that use Make_Skin and setText are unaffected.

A test should first pin the painter's state. It would paint a non-flat push button through StyleBoutonSkin onto a QImage, with a distinctive font, pen and opacity set beforehand, and check that all three are unchanged afterwards, for an enabled, a disabled and a focused button. A second test could compare sizeHint and sizeFromContents for a skin with a tall up picture and for one without a picture. Rendering a comSkin larger than the skin's bounds would confirm that the picture is still centred.

@@ -14,6 +14,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace verdane::qt {
 
 namespace {
@@ -24,19 +26,42 @@
     return nom.isEmpty() ? QStringLiteral("Fusion") : nom;
 }
 
+// `taille` held to the skin's bound; without a bound above 0 there is no limit.
+int Borner(int taille, int borne) { return borne > 0 ? std::min(taille, borne) : taille; }
+
+// Where the picture goes in `zone`: it never grows beyond the skin's bounds, and it stays centred
+// in a bigger button.
+QRect PlaceImage(const skin::BoutonSkin& bouton, const QRect& zone) {
+    QRect image(zone.topLeft(), QSize(Borner(zone.width(), bouton.LargeurMax()),
+                                      Borner(zone.height(), bouton.HauteurMax())));
+    // For example, a 120 x 40 zone with a 100 x 30 bound gives a 100 x 30 picture at (10, 5).
+    image.moveCenter(zone.center());
+    return image;
+}
+
+// `hauteur`, raised to the height of the up picture when there is one.
+int HauteurAvecImage(const skin::BoutonSkin& bouton, int hauteur) {
+    const auto source = bouton.SourceHaut();
+    return source ? std::max(hauteur, source->hauteur) : hauteur;
+}
+
+// Sets the painter's font and pen for the label in the button's state, and returns the label's
+// colour. `systeme` stands in when the skin names a system colour.
+QColor PreparerLibelle(QPainter& p, const SkinQt& skin, const skin::BoutonSkin& bouton,
+                       QFont police, const QColor& systeme) {
+    const QColor couleur = skin.Couleur(bouton.CouleurLibelle(), systeme);
+    police.setBold(bouton.LibelleGras());
+    p.setFont(police);
+    p.setPen(couleur);
+    return couleur;
+}
+
 } // namespace
 
 void PeindreBoutonSkin(QPainter& p, const SkinQt& skin, const skin::BoutonSkin& bouton,
                        const QRect& zone, const QString& texte, QFont police, bool focus) {
     const auto source = bouton.Enfonce() ? bouton.SourceBas() : bouton.SourceHaut();
-    QRect image = zone;
-    // The picture never grows beyond the skin's bounds; it stays centred in a bigger button.
-    if (bouton.LargeurMax() > 0 && image.width() > bouton.LargeurMax())
-        image.setWidth(bouton.LargeurMax());
-    if (bouton.HauteurMax() > 0 && image.height() > bouton.HauteurMax())
-        image.setHeight(bouton.HauteurMax());
-    // For example, a 120 x 40 zone with a 100 x 30 bound gives a 100 x 30 picture at (10, 5).
-    image.moveCenter(zone.center());
+    const QRect image = PlaceImage(bouton, zone);
     if (source && skin.AImage())
         skin.DessinerEtire(p, image, *source);
     else
@@ -49,10 +74,9 @@
         // Insetting by 3.5 puts the 1-pixel dotted line on pixel centres.
         p.drawRoundedRect(QRectF(image).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
     }
-    police.setBold(bouton.LibelleGras());
-    p.setFont(police);
-    p.setPen(skin.Couleur(bouton.CouleurLibelle(), Qt::black));
     // StyleBoutonSkin passes an empty text here and draws its label separately.
+    if (texte.isEmpty()) return;
+    PreparerLibelle(p, skin, bouton, police, Qt::black);
     p.drawText(image, Qt::AlignCenter | Qt::TextShowMnemonic, texte);
 }
 
@@ -81,11 +105,10 @@
 
 QSize comSkin::sizeHint() const {
     const QFontMetrics m(font());
-    const auto source = bouton_.SourceHaut();
     // The height covers the up picture or the font height plus 10; the width is the text plus 28,
     // at least 80.
-    const int h = std::max(source ? source->hauteur : 0, m.height() + 10);
-    return QSize(std::max(m.horizontalAdvance(text()) + 28, 80), h);
+    return QSize(std::max(m.horizontalAdvance(text()) + 28, 80),
+                 HauteurAvecImage(bouton_, m.height() + 10));
 }
 
 void comSkin::paintEvent(QPaintEvent*) {
@@ -121,36 +144,28 @@
     // A copy is taken because the method is const and the pressed state belongs to this one paint.
     skin::BoutonSkin bouton = bouton_;
     if (o->state & (State_Sunken | State_On)) bouton.Appuyer();
-    // Disabled buttons are drawn at half opacity; the opacity is restored at the end.
+    // Save and restore hand the painter back as it came: font, pen, brush and opacity.
+    p->save();
+    // Disabled buttons are drawn at half opacity.
     if (!(o->state & State_Enabled)) p->setOpacity(0.5);
     PeindreBoutonSkin(*p, *skin_, bouton, o->rect, QString(), p->font(), o->state & State_HasFocus);
-    // The label by the underlying style (icon, mnemonic, menu arrow), in the skin's colour.
+    // The label by the underlying style (icon, mnemonic, menu arrow), in the contents rectangle
+    // with the skin's colour and bold flag.
     QStyleOptionButton libelle = *o;
-    libelle.palette.setColor(
-        QPalette::ButtonText,
-        skin_->Couleur(bouton.CouleurLibelle(), o->palette.color(QPalette::ButtonText)));
-    // The label goes in the contents rectangle with the skin's colour and bold flag. Save and
-    // restore keep the painter's font for whatever is drawn next.
     libelle.rect = subElementRect(SE_PushButtonContents, o, widget);
-    p->save();
-    QFont police = p->font();
-    police.setBold(bouton.LibelleGras());
-    p->setFont(police);
+    libelle.palette.setColor(QPalette::ButtonText,
+                             PreparerLibelle(*p, *skin_, bouton, p->font(),
+                                             o->palette.color(QPalette::ButtonText)));
     QProxyStyle::drawControl(CE_PushButtonLabel, &libelle, p, widget);
     p->restore();
-    p->setOpacity(1);
 }
 
 QSize StyleBoutonSkin::sizeFromContents(ContentsType type, const QStyleOption* option,
                                         const QSize& taille, const QWidget* widget) const {
-    QSize s = QProxyStyle::sizeFromContents(type, option, taille, widget);
-    if (type == CT_PushButton) {
-        if (const auto source = bouton_.SourceHaut())
-            s.setHeight(std::max(s.height(), source->hauteur));
-        // Push buttons are at least 88 pixels wide and as tall as the up picture.
-        s.setWidth(std::max(s.width(), 88));
-    }
-    return s;
+    const QSize s = QProxyStyle::sizeFromContents(type, option, taille, widget);
+    if (type != CT_PushButton) return s;
+    // Push buttons are at least 88 pixels wide and as tall as the up picture.
+    return QSize(std::max(s.width(), 88), HauteurAvecImage(bouton_, s.height()));
 }
 
 int StyleBoutonSkin::pixelMetric(PixelMetric metric, const QStyleOption* option,
